The phone shapes test can pass while a wide window still shows a flat bar at its side. It counts colours over the whole outer tenth of the width, so a bar slightly narrower than that tenth goes unnoticed when the scenery beside it supplies enough colours. The test should fail when such a bar appears at the left or right, and its failure should say how wide the bar is.

The backdrop check asks whether the strip of width `tenth` at each side holds more than 50 distinct colours. That proves there is scenery somewhere in the strip, but not that the scenery reaches the edge of the picture. A bar that fills the whole strip gives one colour and fails, whereas a bar a little narrower leaves a sliver of scenery inside the strip. Because the strip runs the full height, even a thin sliver can supply far more than 50 colours.

The numbers make this concrete. A 1920 by 1080 picture centred in a 2340 by 1080 window leaves 210 flat columns at each side, while a tenth of 2340 is 234. The left strip then contains 24 columns of picture, and if each row has its own colour the count passes 50 easily. The present check accepts that window, although about a sixth of its width is bar. With `SideBar` the same window gives 210 on the left and 210 on the right, and both fail the limit of 2.

I measure the bar directly, walking inwards from one side until a column has more than one colour. Simply narrowing the strip would move the blind spot to a smaller width, and a threshold of 50 might be too strict for a thin strip of real scenery. Measuring also makes the failure useful, because gtest prints the number of flat columns. The existing strip checks stay, since they ask for rich scenery, which a count of flat edge columns does not. I allow two columns because scaling the backdrop to an odd window size may leave a rounding seam, and that is not the fault this test is after.

I apply this to the sides and not to the top and bottom. A column of real backdrop should cross sky, hills and ground, so a single colour from top to bottom is a reliable sign of a bar. A row near the top may lie entirely in plain sky and be one colour quite legitimately, so the same rule turned on its side could reject a correct picture. The top and bottom strips therefore keep their present checks. If a picture is flat throughout, the walk stops at `p.w()` and returns the full width, so it never reads beyond the last column.

The measurement needs a test of its own, because a correct game only shows that it returns a small number. I build a surface with 210 blank columns at each side and a different value in each row between them. On that surface the old-style count over the first 234 columns must still exceed 50, which records why it is not sufficient, and `SideBar` must return 210 from both directions. This needs no run of the game, so it pins the left and right arithmetic independently of what the backdrop looks like.

@@ -43,6 +43,19 @@
     return seen.size();
 }
 
+// The width of a flat bar at one side: how many columns in from the edge are
+// a single colour from top to bottom. A column of scenery crosses sky, hills
+// and ground, so it has more than one.
+int SideBar(const Picture& p, bool right) {
+    int columns = 0;
+    while (columns < p.w()) {
+        const int x = right ? p.w() - 1 - columns : columns;
+        if (Colours(p, x, 0, x + 1, p.h()) > 1) break;
+        ++columns;
+    }
+    return columns;
+}
+
 Picture Shot(TempDir& dir, const std::string& name, const std::string& args) {
     const fs::path png = dir / (name + ".png");
     GameRun run = RunGame(dir / name, "--frames 240 --screenshot " + png.string() + " " + args);
@@ -72,7 +85,25 @@
         EXPECT_GT(Colours(p, c.w - tenth, 0, c.w, c.h), 50u) << "right";
         EXPECT_GT(Colours(p, 0, 0, c.w, c.h / 10), 50u) << "top";
         EXPECT_GT(Colours(p, 0, c.h - c.h / 10, c.w, c.h), 50u) << "bottom";
+        // A bar narrower than a tenth leaves enough scenery beside it to pass
+        // the counts above, so measure it; two columns allow for rounding.
+        EXPECT_LE(SideBar(p, false), 2) << "flat columns at the left";
+        EXPECT_LE(SideBar(p, true), 2) << "flat columns at the right";
     }
+}
+
+TEST(PhoneShapes, ASideBarNarrowerThanATenthIsMeasured) {
+    // 210 blank columns at each side of 2340, each row between its own colour.
+    Picture p;
+    p.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 2340, 1080, 32, SDL_PIXELFORMAT_RGBA8888));
+    ASSERT_NE(p.surface, nullptr);
+    for (int y = 0; y < p.h(); ++y) {
+        const SDL_Rect row{210, y, 1920, 1};
+        SDL_FillRect(p.surface.get(), &row, static_cast<Uint32>(y));
+    }
+    EXPECT_GT(Colours(p, 0, 0, 234, 1080), 50u) << "the tenth alone misses the bar";
+    EXPECT_EQ(SideBar(p, false), 210);
+    EXPECT_EQ(SideBar(p, true), 210);
 }
 
 TEST(PhoneShapes, APortraitWindowIsLetterboxedUnderItsHint) {
